Nothing in the text-lines tests exercises reading from a stream, the way piped input arrives. Cover it: text read from a stream should equal the same text split in memory, for empty, small and large inputs, and its lines should be readable again after a rewind.

The tests never call read_text_lines, although the header declares it beside split_lines and read_text_file and promises that a reader can rewind to the top even when the text came from a pipe. A mistake in how a stream is collected, such as a lost tail or a carriage return left before its line feed, would therefore pass these tests unnoticed. The checks just before the discarding test concern read_text_file on a missing file and on a directory, so they say nothing about streams.

I compare the stream's data with what split_lines gives for the same bytes, because split_lines defines the text that every source should deliver. The sizes are 0, 4096, LARGE_BLOCK and the whole generated text, which is at least 1000 bytes longer than LARGE_BLOCK. The prefixes may end anywhere in a line, which is useful because a cut can separate a carriage return from its line feed. An std::istringstream supplies the input, so the test needs no real pipe and no child process, only the sstream header.

Equality with split_lines alone would miss a fault that both functions share, so a second test states the expected lines literally. Its stream holds 16 bytes: "one\r\n", then "two", a NUL byte, "x" and a line feed, then "last\r". The cursor should deliver "one\n", "two" and "last\r". The first carriage return goes because a line feed follows it, the NUL byte cuts the second line, and the final carriage return stays because no line feed follows. Today no test feeds such bytes through a stream.

That test reads the lines twice, setting position to 0 before each pass. The stream is consumed only once, so the second pass succeeds only if the TextLines object holds the whole text itself. I leave discardable and nul_free unchecked for streams, since these tests are about the delivered text. No program code has to change, because the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
     TextLines missing;
     EXPECT_FALSE(read_text_file(dir.file("none.txt"), missing));
     EXPECT_FALSE(read_text_file(dir.path, missing));
+}
+
+TEST(TextLines, StreamsReadLikeTextInMemory) {
+    std::string lines;
+    for (int i = 0; lines.size() < LARGE_BLOCK + 1000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    for (size_t size : {size_t{0}, size_t{4096}, LARGE_BLOCK, lines.size()}) {
+        std::istringstream in(lines.substr(0, size));
+        TextLines from_stream = read_text_lines(in);
+        TextLines in_memory = split_lines(lines.substr(0, size));
+        EXPECT_EQ(from_stream.data, in_memory.data) << size;
+    }
+}
+
+TEST(TextLines, TextFromAStreamCanBeReadAgain) {
+    std::istringstream in(std::string("one\r\ntwo\0x\nlast\r", 16));
+    TextLines text = read_text_lines(in);
+    LineCursor cursor{text};
+    for (int pass = 0; pass < 2; ++pass) {
+        cursor.position = 0;
+        EXPECT_EQ(cursor.next_raw(), "one\n") << pass;
+        EXPECT_EQ(cursor.next_raw(), "two") << pass;
+        EXPECT_EQ(cursor.next_raw(), "last\r") << pass;
+        EXPECT_TRUE(cursor.at_end()) << pass;
+    }
 }
 
 TEST(TextLines, DiscardingKeepsEverythingFromThePositionOn) {
